The tests for the XDG corrections and for the display choices turn each returned list into one line of text and compare that. Some expectations end in a significant trailing space, separators cannot be told from values, and a display kind that the test does not know makes it read past the end of an array. The rows should state the expected results as the program's own values, so that a difference in kind, name, value, order or count fails cleanly. A failure should still show both lists readably, with names and values quoted. Please also cover a folder list in which several absolute entries survive.

Both `xdgCorrections` and `displayChoices` return lists of structured values, and both tests flatten those lists before they judge them. The first test writes `name=value` or `name unset` and joins the parts with spaces. The second writes a kind word, a space and the name, and joins with a comma and a space. The verdict is then a `QCOMPARE` of two strings, so the text format decides what the test can tell apart.

The most serious weakness is in how `displayChoices` finds the kind word. It indexes a local array of four strings, `kinds`, with the numeric value of `choice.kind`. The comment beside it admits that a new kind needs an entry there or the index runs past the end. A fifth enumerator would have the value 4, and `kinds[4]` is undefined behaviour. The test would then crash or print garbage when it ought to report a wrong result.

The array also depends on the order of the enum. If somebody reordered the enumerators without touching the test, correct results would get the wrong words, and the rows would fail for a reason that has nothing to do with the display logic. Naming the enumerators in the expectations removes that dependency, because the compiler supplies their values.

The second weakness is readability. With no variables set, the present expectation is `"x11 "`, where the trailing space stands for an empty name. An editor or a reviewer can easily lose that space, and the row needs a comment to explain it. As a value, the same expectation is `{DisplayChoice::X11, ""}`, where the empty name is written out.

The third weakness is ambiguity. Take the row with session type `x11` and `WAYLAND_DISPLAY` set to `w`. Its two choices become `"wayland w, x11 "`. A single Wayland choice whose name is `w, x11 ` would produce the same characters, so the string alone does not prove that there are two entries. That result is contrived, but the comparison should not depend on such values being unlikely. Compared as lists, the two differ in length and in the first name.

I therefore make the expected columns hold the types that the functions return. `DisplayChoice` already has an `operator==` that compares kind and name, and the corrections are pairs of a `QByteArray` and a `std::optional<QByteArray>`, which compare by themselves. List equality then covers count, order and every element. No production code has to change for this.

Qt Test needs to know these column types. The file already handles this for the `Variables` map with an alias and `Q_DECLARE_METATYPE`, and I follow the same pattern with `Corrections` and `DisplayChoices`. The correction type contains a comma of its own, so the reason that the existing comment gives for the alias applies to it as well.

The strings do have one merit, which is that `QCOMPARE` prints both of them in full when a row fails. If I passed the typed lists straight to `QCOMPARE`, the output would depend on what Qt Test can print for a pair with an optional, or for a struct that it does not know, and that is probably very little. I prefer `QVERIFY2(got == expected, ...)` with a message that the test builds itself. The file already uses `QVERIFY2` with `qPrintable` for the `HOME` message.

The text form thus survives, but only in the message. `describe` has one overload per list type, and `mismatch` puts the two results side by side. Names of displays and values of variables are quoted, so an empty name appears as `x11 ""`, and a space inside a path is visibly part of the path. An empty list is described as `nothing`, which is clearer than a gap between words.

For the kind word I use a `switch` without a `default` label. When warnings are enabled, the compiler can then point at an enumerator that has no case. If such a value still arrives at run time, the function returns `kind 4` or the like, taken from the number. The comparison has already failed by then, so the message stays safe and says what came back.

The optional in the corrections keeps a difference that matters. `std::nullopt` means that the variable is to be removed, whereas an empty array would mean that it is set to nothing. For `XDG_DATA_DIRS` with the value `a:b`, the present expectation is `"XDG_DATA_DIRS unset"`, and the new one is a pair of that name and `std::nullopt`. A correction to an empty value would still fail, now because an engaged optional differs from a disengaged one.

The conversion is also a good moment to close a gap in the rows for folder lists. The row with `rel:/etc/xdg::x` leaves exactly one entry, so it cannot show how several remaining entries are put together. I add a row with `/opt/my share:rel:/usr/share`, which must become `/opt/my share:/usr/share`. This follows from the rule that relative entries are dropped from the folder lists: both remaining entries are absolute, and the colon is the separator that such a list uses. The space in the first path also shows that a value may contain what used to be the separator between corrections.

The inputs of the existing rows stay as they are, and each expectation is a direct translation of its string. For example, `DISPLAY` set to `:1` with the platform list `xcb;offscreen;wayland` gives `"x11 :1, none offscreen"` today. In the new form it is an `X11` choice named `:1`, followed by a `NoneNeeded` choice named `offscreen`. An empty `QByteArray` equals a null one in Qt, so an expected `""` accepts either, just as the joined string does.

Two comments have to follow the change. The introduction says that list results are joined into one string, which would no longer be true, and the remark about the trailing space loses its subject. The tests should continue to pin down the order of the corrections, the point where the list of choices ends and the case without a Wayland plugin, and the typed rows do so without a text format in between.

@@ -2,8 +2,9 @@
  * Table tests for the XDG corrections, the HOME check and the choice of display. Each row holds a
  * whole environment as a map, from() turns it into the lookup function the checks take, and the
  * result is compared with the row's expectation. Since the environment is passed in as a function,
- * the rows neither set nor restore variables of the process. Results that are lists are joined
- * into one string, so a wrong order, count or value fails the same single comparison.
+ * the rows neither set nor restore variables of the process. Results that are lists are compared
+ * as lists of the program's own types, so a wrong order, count or value fails the same single
+ * comparison. Their text form serves the failure message only.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -15,6 +16,12 @@
 // The alias is needed because the macro takes one argument and would split a written-out map type
 // at its comma.
 Q_DECLARE_METATYPE(Variables)
+// The lists the checks return, in which the rows state their expectations.
+using Corrections = QList<QPair<QByteArray, std::optional<QByteArray>>>;
+Q_DECLARE_METATYPE(Corrections)
+using DisplayChoice = StartupChecks::DisplayChoice;
+using DisplayChoices = QList<DisplayChoice>;
+Q_DECLARE_METATYPE(DisplayChoices)
 
 // The decisions taken before the application object exists, on environments given whole.
 class TestStartupChecks : public QObject {
@@ -30,16 +37,57 @@
         };
     }
 
+    // The text forms are for failure messages alone. Values are quoted, so that an empty one or
+    // one with spaces can be recognised.
+    static QString describe(const Corrections& corrections) {
+        QStringList parts;
+        for (const auto& [name, value] : corrections) {
+            parts << (value ? QStringLiteral("%1=\"%2\"")
+                                  .arg(QString::fromLatin1(name), QString::fromUtf8(*value))
+                            : QString::fromLatin1(name) + QStringLiteral(" unset"));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+    static QString describe(const DisplayChoices& choices) {
+        QStringList parts;
+        for (const DisplayChoice& choice : choices) {
+            parts << QStringLiteral("%1 \"%2\"")
+                         .arg(kindName(choice.kind), QString::fromUtf8(choice.name));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+    static QString kindName(DisplayChoice::Kind kind) {
+        // Without a default label the compiler can warn about a kind that has no name here.
+        switch (kind) {
+            case DisplayChoice::X11:
+                return QStringLiteral("x11");
+            case DisplayChoice::Wayland:
+                return QStringLiteral("wayland");
+            case DisplayChoice::NoWaylandPlugin:
+                return QStringLiteral("no-plugin");
+            case DisplayChoice::NoneNeeded:
+                return QStringLiteral("none");
+        }
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+    template <typename List>
+    static QString mismatch(const List& got, const List& expected) {
+        return QStringLiteral("got %1; expected %2").arg(describe(got), describe(expected));
+    }
+
 private Q_SLOTS:
     void xdgCorrections_data() {
         QTest::addColumn<Variables>("environment");
-        QTest::addColumn<QString>("expected");  // name=value or name unset, joined by spaces
+        QTest::addColumn<Corrections>("expected");  // std::nullopt: the variable is to be unset
         QTest::newRow("absolute paths stay")
-            << Variables{{"XDG_CONFIG_HOME", "/home/u/.config"}, {"XDG_DATA_DIRS", "/a:/b"}} << "";
-        QTest::newRow("nothing set") << Variables{} << "";
-        QTest::newRow("empty counts as unset") << Variables{{"XDG_CONFIG_HOME", ""}} << "";
+            << Variables{{"XDG_CONFIG_HOME", "/home/u/.config"}, {"XDG_DATA_DIRS", "/a:/b"}}
+            << Corrections{};
+        QTest::newRow("nothing set") << Variables{} << Corrections{};
+        QTest::newRow("empty counts as unset")
+            << Variables{{"XDG_CONFIG_HOME", ""}} << Corrections{};
         QTest::newRow("relative config home")
-            << Variables{{"XDG_CONFIG_HOME", "rel/config"}} << "XDG_CONFIG_HOME unset";
+            << Variables{{"XDG_CONFIG_HOME", "rel/config"}}
+            << Corrections{{"XDG_CONFIG_HOME", std::nullopt}};
         // Only a leading slash makes a path absolute: a tilde is expanded by the shell, not in a
         // variable's value. The map sorts CACHE before DATA, so the expected order is the one
         // xdgCorrections itself returns.
@@ -48,30 +96,33 @@
                          {"XDG_CACHE_HOME", "./c"},
                          {"XDG_STATE_HOME", "~/s"},
                          {"XDG_RUNTIME_DIR", "r"}}
-            << "XDG_DATA_HOME unset XDG_CACHE_HOME unset XDG_STATE_HOME unset XDG_RUNTIME_DIR "
-               "unset";
+            << Corrections{{"XDG_DATA_HOME", std::nullopt},
+                           {"XDG_CACHE_HOME", std::nullopt},
+                           {"XDG_STATE_HOME", std::nullopt},
+                           {"XDG_RUNTIME_DIR", std::nullopt}};
         // The first list splits into rel, /etc/xdg, an empty entry and x, of which only /etc/xdg
         // stays. The second list needs no change and so yields no correction.
         QTest::newRow("relative entries leave the lists")
             << Variables{{"XDG_CONFIG_DIRS", "rel:/etc/xdg::x"}, {"XDG_DATA_DIRS", "/usr/share"}}
-            << "XDG_CONFIG_DIRS=/etc/xdg";
+            << Corrections{{"XDG_CONFIG_DIRS", "/etc/xdg"}};
+        // The entries around the dropped one are joined again; a space is part of its path.
+        QTest::newRow("several absolute entries stay in order")
+            << Variables{{"XDG_DATA_DIRS", "/opt/my share:rel:/usr/share"}}
+            << Corrections{{"XDG_DATA_DIRS", "/opt/my share:/usr/share"}};
         // A list with nothing left is unset, not set to an empty string.
         QTest::newRow("a list of relative entries only")
-            << Variables{{"XDG_DATA_DIRS", "a:b"}} << "XDG_DATA_DIRS unset";
+            << Variables{{"XDG_DATA_DIRS", "a:b"}} << Corrections{{"XDG_DATA_DIRS", std::nullopt}};
         QTest::newRow("other variables are not ours")
-            << Variables{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "x11"}} << "";
+            << Variables{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "x11"}}
+            << Corrections{};
     }
     void xdgCorrections() {
         QFETCH(Variables, environment);
-        QFETCH(QString, expected);
-        QStringList got;
+        QFETCH(Corrections, expected);
         // A correction without a value means the variable is to be removed; one with a value
         // replaces it. Variables that are fine do not appear.
-        for (const auto& [name, value] : EnvironmentRules::xdgCorrections(from(environment))) {
-            got << (value ? QString::fromLatin1(name + '=' + *value)
-                          : QString::fromLatin1(name) + QStringLiteral(" unset"));
-        }
-        QCOMPARE(got.join(u' '), expected);
+        const Corrections got = EnvironmentRules::xdgCorrections(from(environment));
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
     }
 
     void home_data() {
@@ -136,65 +187,65 @@
         QTest::addColumn<Variables>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("waylandPlugin");
-        QTest::addColumn<QString>("expected");  // kind name, joined by ", "
+        QTest::addColumn<DisplayChoices>("expected");
         const QStringList none{QStringLiteral("lumenswap")};
-        QTest::newRow("X11") << Variables{{"DISPLAY", ":0"}} << none << true << "x11 :0";
-        // The space after the kind is written even when the name is empty, hence the trailing
-        // space in this and later expectations.
-        QTest::newRow("nothing named") << Variables{} << none << true << "x11 ";
+        QTest::newRow("X11") << Variables{{"DISPLAY", ":0"}} << none << true
+                             << DisplayChoices{{DisplayChoice::X11, ":0"}};
+        // X11 is listed even when nothing names a display; its name is empty then.
+        QTest::newRow("nothing named")
+            << Variables{} << none << true << DisplayChoices{{DisplayChoice::X11, ""}};
         QTest::newRow("WAYLAND_DISPLAY first, then X11")
             << Variables{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}} << none << true
-            << "wayland wayland-1, x11 :0";
+            << DisplayChoices{{DisplayChoice::Wayland, "wayland-1"}, {DisplayChoice::X11, ":0"}};
         // Without the plugin the Wayland entry is still listed under its own kind, and X11 still
         // follows as the next choice.
         QTest::newRow("WAYLAND_DISPLAY alone, no plugin for it")
             << Variables{{"WAYLAND_DISPLAY", "wayland-1"}} << none << false
-            << "no-plugin wayland-1, x11 ";
+            << DisplayChoices{{DisplayChoice::NoWaylandPlugin, "wayland-1"},
+                              {DisplayChoice::X11, ""}};
         QTest::newRow("an empty WAYLAND_DISPLAY counts")
             << Variables{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}} << none << true
-            << "wayland , x11 :0";
+            << DisplayChoices{{DisplayChoice::Wayland, ""}, {DisplayChoice::X11, ":0"}};
         QTest::newRow("Wayland session")
-            << Variables{{"XDG_SESSION_TYPE", "wayland"}} << none << true << "wayland , x11 ";
+            << Variables{{"XDG_SESSION_TYPE", "wayland"}} << none << true
+            << DisplayChoices{{DisplayChoice::Wayland, ""}, {DisplayChoice::X11, ""}};
         // The session type x11 does not suppress a WAYLAND_DISPLAY that is set.
         QTest::newRow("X11 session with WAYLAND_DISPLAY")
             << Variables{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "w"}} << none << true
-            << "wayland w, x11 ";
+            << DisplayChoices{{DisplayChoice::Wayland, "w"}, {DisplayChoice::X11, ""}};
         QTest::newRow("QT_QPA_PLATFORM replaces the choice")
             << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}} << none << true
-            << "x11 ";
+            << DisplayChoices{{DisplayChoice::X11, ""}};
         // A plugin that needs no display ends the search, so the wayland after offscreen is
         // dropped and two of three entries remain.
         QTest::newRow("a displayless plugin ends the list")
             << Variables{{"QT_QPA_PLATFORM", "xcb;offscreen;wayland"}, {"DISPLAY", ":1"}} << none
-            << true << "x11 :1, none offscreen";
+            << true
+            << DisplayChoices{{DisplayChoice::X11, ":1"}, {DisplayChoice::NoneNeeded, "offscreen"}};
         // Names are trimmed, cut at the colon and compared without case: the first becomes xcb,
         // the second wayland-egl, which counts as wayland. Its name is empty because
         // WAYLAND_DISPLAY is not set.
         QTest::newRow("names in any case, with options")
             << Variables{{"QT_QPA_PLATFORM", " XCB:dpi=96 ;Wayland-EGL"}, {"DISPLAY", ":1"}} << none
-            << true << "x11 :1, wayland ";
+            << true << DisplayChoices{{DisplayChoice::X11, ":1"}, {DisplayChoice::Wayland, ""}};
         QTest::newRow("a plugin not checked here")
-            << Variables{{"QT_QPA_PLATFORM", "eglfs"}} << none << true << "none eglfs";
+            << Variables{{"QT_QPA_PLATFORM", "eglfs"}} << none << true
+            << DisplayChoices{{DisplayChoice::NoneNeeded, "eglfs"}};
         // Both arguments win over their variables, xcb over wayland and :5 over :0, with one dash
         // or two.
         QTest::newRow("-platform and -display")
             << Variables{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}
-            << QStringList{"lumenswap", "-platform", "xcb", "--display", ":5"} << true << "x11 :5";
+            << QStringList{"lumenswap", "-platform", "xcb", "--display", ":5"} << true
+            << DisplayChoices{{DisplayChoice::X11, ":5"}};
     }
     void displayChoices() {
         QFETCH(Variables, environment);
         QFETCH(QStringList, arguments);
         QFETCH(bool, waylandPlugin);
-        QFETCH(QString, expected);
-        QStringList got;
-        for (const StartupChecks::DisplayChoice& choice :
-             StartupChecks::displayChoices(from(environment), arguments, waylandPlugin)) {
-            // Indexed by the numeric value of kind, so the order must follow the enum from 0 (x11)
-            // to 3 (none). A new kind needs an entry here or the index runs past the end.
-            static const char* const kinds[] = {"x11", "wayland", "no-plugin", "none"};
-            got << QString::fromLatin1(kinds[choice.kind]) + u' ' + QString::fromUtf8(choice.name);
-        }
-        QCOMPARE(got.join(QStringLiteral(", ")), expected);
+        QFETCH(DisplayChoices, expected);
+        const DisplayChoices got =
+            StartupChecks::displayChoices(from(environment), arguments, waylandPlugin);
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
     }
 };
 
